The status line miscounts terminal columns for some file names. A combining accent or a decomposed Hangul syllable counts extra columns, so a name that would fit is cut early and may lose its accent. Symbols such as U+2705 count one column although terminals use two, so a line can still wrap and leave remains. When a long name starts with a wide character, a form can be chosen that leaves no room for it. Count marks of the common scripts as zero columns and wide symbols as two, and choose the form by the same count.

The count that fitToColumns keeps has only two widths. A code point that isWide accepts takes two columns, and any other one takes one. The comment on isWide says openly that combining marks are included in that one. Archive member names and download names are outside text, so both kinds of error can appear on a real status line.

The first error counts too much. Take "Café" written as "Cafe" followed by U+0301, with 4 columns available. The four letters use up the 4 columns, the mark then asks for a fifth, and the loop breaks, so the result is "Cafe" without its accent. A terminal shows the full text in 4 columns. With zero columns for the mark, used + 0 is still 4, the comparison with columns does not break, and the whole name is kept.

Decomposed Hangul is worse, because each syllable is affected. The sequence U+1112 U+1161 U+11AB is one syllable that occupies two columns. The present lines count 2 for the initial, which lies in the range from 0x1100 to 0x115f, and then 1 each for the vowel and the final, which makes 4. A name in that form is therefore cut at about half of the room it could use. Putting 0x1160 to 0x11ff among the zero-width code points brings the syllable down to 2.

The second error counts too little, and that is the one that damages the screen. U+2705 lies outside the ranges in isWide and counts 1, while terminals commonly draw it in 2 columns. The header says that draw cuts to the width less three columns. On an 80-column terminal, a text counted as 77 columns that contains four such symbols really needs 81. It wraps, and a carriage return then no longer reaches the row where the line began.

The choice of form in fitStatus has a related fault. Its second loop tests a form together with text.tail.substr(0, 1), which is one byte. For a tail that begins with a multi-byte character, that byte alone cannot be decoded, so it becomes "?" and counts one column. If the first character is wide, the test accepts a form with a single free column, and fitToColumns then drops the whole tail.

An example shows the effect. Let there be 20 columns, forms of 19 and 12 columns, and a tail of ten wide characters, which is 20 columns. The whole tail fits with neither form, since the sums are 39 and 32. The present second loop takes the 19-column form because 19 + 1 is 20, and no part of the name appears. Measured with the real first character, that form needs 21 and is passed over, while the 12-column form needs 14 and is taken. Four characters of the name then fill the line to exactly 20.

I considered calling wcwidth from the C library, but its answer depends on the process locale, and in the "C" locale it is of no use for these characters. It would also make the result of fitToColumns differ between machines, which is awkward for a function that tests compare exactly. Two constant tables in this code keep the result fixed. The present ranges of isWide all remain covered by the new wide table, so nothing that counts two today drops to one, apart from a few marks inside those ranges.

Those marks are the reason for the order of the two lookups. U+302A to U+302D and U+3099 to U+309A lie within the range from 0x2e80 to 0xa4cf, which is wide. They are combining marks, so codePointColumns asks the zero-width table first. Both tables are searched by binary search, which depends on ascending ranges that do not overlap. A static_assert checks this, because a range inserted in the wrong place would otherwise give a wrong width without any warning.

The zero-width table covers the general combining blocks and the nonspacing marks of the scripts I expect most often, but it does not try to be complete for every script. A mark that is missing counts one column, as it does today, so the worst result is a cut that comes sooner than necessary. Sequences of emoji connected by U+200D are treated in the same cautious direction: the joiner counts nothing, and each emoji keeps its two columns. Terminals disagree about those sequences, and an overcount cannot make the line wrap.

A mark at the very start of a text needs its own rule. It has no character to sit on, and if it counted zero, fitToColumns would return it even for 0 columns. I keep it at one column there, which is what it counts today. As a consequence, the running count is above zero after the first piece, and a result for 0 columns stays empty.

Decoding, replacement and width belong together, since fitStatus has to measure exactly what fitToColumns would write. I put them into pieceAt, which gives the bytes to show, the bytes to step over and the columns. An undecodable byte still becomes "?" and advances by one byte. A control character still becomes a single "?" and is stepped over at its own length, so the two bytes of U+0085 give one "?". textColumns adds up the same pieces, so the measure and the cut cannot drift apart.

With textColumns available, the fits lambda no longer has to build two strings and compare them. A text is uncut exactly when its total is at most columns, so the comparison of integers gives the same decision for a given width table. That also removes the need for numeric_limits. I still measure form and tail joined together, and not as two separate sums, because a mark at the start of the tail attaches to the end of the form and would otherwise count one.

There is one more case in the last fallback of fitStatus. If even the leanest form has a single free column and the tail starts with a wide character, the second loop now accepts no form. The final return then gives the leanest form, whose figures are whole, and the wide character is left out. That is the best that can be shown there, and I note it in a comment because this path used to be reached only when the form left no free column at all.

Tests should pin the accented name at 4 columns, the decomposed syllable at 2, and U+2705 giving an empty result at 1 column and itself at 2. They should also cover a leading mark at 0 and 1 columns, and a mark that follows a character which no longer fits, because the loop stops at that character and must drop its mark too. For fitStatus, the case with forms of 19 and 12 columns shows the new choice. Texts of plain ASCII and of the characters already counted correctly should come out as before, and the figures that progressForms builds are probably plain ASCII apart from labels and separators.

@@ -2,6 +2,7 @@
  * Formats progress figures and keeps one redrawable line at the bottom of a terminal. A stage
  * turns its byte counts into a StatusText, for instance with RateWindow and progressForms, and
  * StatusLine::draw lets fitStatus choose the form for the present width and writes it in one call.
+ * Texts are measured in terminal columns: a combining mark takes none, a wide character two.
  * Bytes and width go through the two functions given to the constructor, which for standard output
  * are writeStdout and stdoutColumns. Signal handlers share two flags with this code: gResized, set
  * on a window change, and atLineStart_, read through gStdoutLine when the process ends.
@@ -18,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <iterator>
 
 #include "common/text.h"
 
@@ -28,6 +29,94 @@
 
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 constexpr int kFallbackColumns = 80;
+
+// The code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that take no column of their own: marks drawn on the character before them, the
+// Hangul vowels and finals that join an initial, joiners and selectors. A mark that is missing
+// here counts one column, so a text with it is only cut sooner than it has to be.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // general combining marks
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4}, {0x09cd, 0x09cd}, {0x09e2, 0x09e3},
+    // Gurmukhi
+    {0x0a01, 0x0a02}, {0x0a3c, 0x0a3c}, {0x0a41, 0x0a42}, {0x0a47, 0x0a48}, {0x0a4b, 0x0a4d},
+    {0x0a70, 0x0a71},
+    // Gujarati
+    {0x0a81, 0x0a82}, {0x0abc, 0x0abc}, {0x0ac1, 0x0ac5}, {0x0ac7, 0x0ac8}, {0x0acd, 0x0acd},
+    {0x0ae2, 0x0ae3},
+    // Tamil
+    {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0}, {0x0bcd, 0x0bcd},
+    // Telugu
+    {0x0c3e, 0x0c40}, {0x0c46, 0x0c48}, {0x0c4a, 0x0c4d}, {0x0c55, 0x0c56},
+    // Thai
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    // Lao
+    {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ecd},
+    {0x1160, 0x11ff},    // Hangul vowels and finals
+    {0x1ab0, 0x1aff},    // general combining marks, extended
+    {0x1dc0, 0x1dff},    // general combining marks, supplement
+    {0x200b, 0x200d},    // zero-width space and joiners
+    {0x2060, 0x2060},    // word joiner
+    {0x20d0, 0x20f0},    // marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xd7b0, 0xd7ff},    // Hangul vowels and finals, extended
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // zero-width no-break space
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// Code points that take two columns: East Asian wide characters and the symbols terminals draw as
+// wide. Marks inside these ranges are found in kZeroWidth first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f},  // Hangul initials
+    // Clocks, weather, signs and other symbols shown as pictures
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0xa4cf},  // radicals, kana, ideographs, Yi
+    {0xa960, 0xa97c},  // Hangul initials, extended
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xf900, 0xfaff},  // compatibility ideographs
+    {0xfe10, 0xfe19},  // vertical forms
+    {0xfe30, 0xfe6b},  // compatibility and small forms
+    {0xff00, 0xff60}, {0xffe0, 0xffe6},  // full-width forms
+    // Enclosed characters and single tiles
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251},
+    {0x1f260, 0x1f265},
+    {0x1f300, 0x1faff},  // pictographs
+    {0x20000, 0x3fffd},  // further ideographs
+};
+
+template <size_t N>
+constexpr bool isAscending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(isAscending(kZeroWidth) && isAscending(kWide), "inRanges() searches by halves");
 
 volatile sig_atomic_t gResized = 1;  // the first query happens on the first draw
 
@@ -67,13 +156,49 @@
   if (flush) std::fflush(stdout);
 }
 
-// Code points outside these ranges count one column in fitToColumns, combining marks included.
-bool isWide(uint32_t c) {
-  return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) ||
-         (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
-         (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xff60) ||
-         (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1faff) ||
-         (c >= 0x20000 && c <= 0x3fffd);
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t c) {
+  // The only range that can hold c is the last one that starts at or before it.
+  const CodeRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](uint32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Code points in neither table count one column.
+int codePointColumns(uint32_t c) {
+  if (inRanges(kZeroWidth, c)) return 0;
+  return inRanges(kWide, c) ? 2 : 1;
+}
+
+// One character of a text as the status line shows it.
+struct Piece {
+  std::string_view shown;  // its own bytes, or "?" in their place
+  size_t length;           // the bytes it takes in the text, at least 1
+  int columns;
+};
+
+Piece pieceAt(std::string_view text, size_t i) {
+  uint32_t c = 0;
+  const size_t length = decodeUtf8(text, i, &c);
+  // An undecodable byte is stepped over singly, so a loop over the pieces always advances. A
+  // control character keeps its own length: U+0085 takes two bytes and becomes one "?".
+  if (length == 0) return {"?", 1, 1};
+  if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return {"?", length, 1};
+  const int columns = codePointColumns(c);
+  // A mark that starts the text has no character to sit on, so it counts one column.
+  return {text.substr(i, length), length, i == 0 ? std::max(columns, 1) : columns};
+}
+
+// The columns the whole text takes when nothing is cut.
+int textColumns(std::string_view text) {
+  int used = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Piece piece = pieceAt(text, i);
+    used += piece.columns;
+    i += piece.length;
+  }
+  return used;
 }
 
 }  // namespace
@@ -152,49 +277,40 @@
   return stdoutIsLiveTerminal() ? &stdoutStatusLine() : nullptr;
 }
 
+// Marks stay with their character: they are kept after the last one that fits, and dropped with
+// the first one that does not.
 std::string fitToColumns(std::string_view text, int columns) {
   std::string fitted;
   int used = 0;
   for (size_t i = 0; i < text.size();) {
-    uint32_t c = 0;
-    size_t len = decodeUtf8(text, i, &c);
-    std::string_view piece = text.substr(i, len);
-    int width = 1;
-    if (len == 0 || c < 0x20 || (c >= 0x7f && c < 0xa0)) {
-      piece = "?";
-      // An undecodable byte is stepped over singly, so the loop always advances. A control
-      // character keeps its own length: U+0085 takes two bytes and becomes one "?".
-      len = len == 0 ? 1 : len;
-    } else if (isWide(c)) {
-      width = 2;
-    }
+    const Piece piece = pieceAt(text, i);
     // A wide character is never halved: with 3 columns, a second one would need 4, so the text
     // ends at 2.
-    if (used + width > columns) break;
-    fitted += piece;
-    used += width;
-    i += len;
+    if (used + piece.columns > columns) break;
+    fitted += piece.shown;
+    used += piece.columns;
+    i += piece.length;
   }
   return fitted;
 }
 
 std::string fitStatus(const StatusText& text, int columns) {
   if (text.forms.empty()) return fitToColumns(text.tail, columns);
-  // A text fits when cutting it changes nothing. Both sides pass through fitToColumns because it
-  // also replaces characters, so comparing with the raw string would fail on those.
-  const auto fits = [columns](const std::string& s) {
-    return fitToColumns(s, columns) == fitToColumns(s, std::numeric_limits<int>::max());
-  };
+  // Form and tail are measured joined, since a mark that starts the tail sits on the form's end.
+  const auto fits = [columns](const std::string& s) { return textColumns(s) <= columns; };
   for (const std::string& form : text.forms) {
     if (fits(form + text.tail)) return fitToColumns(form + text.tail, columns);
   }
   // No form takes the whole tail, so look for one that leaves room for its start. For 20 columns,
   // an 18-column form and a 10-column tail fail above at 28 but pass here, and two columns of the
   // tail are shown.
+  // The start is the tail's whole first character: a wide one needs two free columns.
+  const std::string start =
+      text.tail.empty() ? std::string() : text.tail.substr(0, pieceAt(text.tail, 0).length);
   for (const std::string& form : text.forms) {
-    if (text.tail.empty() ? fits(form) : fits(form + text.tail.substr(0, 1)))
-      return fitToColumns(form + text.tail, columns);
-  }
+    if (fits(form + start)) return fitToColumns(form + text.tail, columns);
+  }
+  // The leanest form may still be whole here, with too little room after it for the tail's start.
   return fitToColumns(text.forms.back() + text.tail, columns);
 }
 
